Waiting on the server child is not reliable in `ChildServer`. When a signal handler runs in the test process, `Start`, `NextLine` and `WaitExit` can give up at once as if their time had run out, and `RestOfOutput` can return truncated output. Where `pidfd_open` is unavailable, `WaitExit` has the opposite fault: it blocks until the child ends, whatever limit it was given. An interrupted wait should carry on within its original limit, interrupted reads and reaping should be completed, and `WaitExit` should respect its limit on such systems too. Otherwise tests fail or hang for reasons unrelated to the server.

The waits in this class go through `poll`, and each one treats any result of 0 or less as a timeout. That merges two different answers. A result of 0 means that the time is up, while -1 means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran in this process while `poll` was sleeping. Such an interruption says nothing about the server, yet `Start` reports "no listening line from the server", and `NextLine` and `WaitExit` return `nullopt`.

Installing the handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever the flag says. `read` and `waitpid` do restart with that flag, but a handler installed without it interrupts them as well. So the fix belongs on the side that makes the calls, and it should not depend on how a test installs its handlers.

Take `Start` with its limit at 20 seconds and a handler that runs 300 ms into the wait. Today `poll` returns -1, the `<= 0` test holds, and `Start` returns false although about 19.7 seconds remain. With the new code the -1 is recognised as `EINTR`, the remaining time is computed again from the deadline, and `poll` resumes with roughly 19700 ms. If the line arrives a second later, `Start` reads it and proceeds as usual.

`WaitExit` matters most here, because the test harness compares `WaitExit(15)` with 0 to decide whether the server ended cleanly. An interrupted wait yields `nullopt`, which is not equal to 0, so a server that is still shutting down in good order counts as a bad ending. Nothing in that result tells the caller that the wait was cut short.

`WaitExit` also has a second path with the opposite fault. It polls only if `pidfd_open` succeeds. An older kernel or a restrictive sandbox can refuse that call, and then `fd` is negative, the whole block is skipped, and control falls straight to a blocking `waitpid`. If the server ignores its signal, `WaitExit(15)` does not return after 15 seconds but stays there for as long as the process lives. I want to solve this together with the interruptions, because simply repeating an interrupted `waitpid` would make that unlimited wait even harder to leave.

For the polls I add a small helper, `WaitReadable`, which takes a descriptor and a deadline. It returns true once `poll` reports something, returns false on a timeout or a genuine error, and goes round again on `EINTR`. Using a deadline rather than a duration is essential: repeating `poll` with the full timeout would let a periodic timer signal extend the wait without end. `MillisLeft` already turns a deadline into a timeout and clamps it at 0, so a retry after the deadline becomes one last `poll` that does not sleep.

`WaitExit` currently hands `seconds * 1000` directly to `poll`, so it needs a deadline of its own, computed in the same way from the same product. This has one side effect. A negative limit today reaches `poll` as a negative timeout, which means waiting forever; after the change it is clamped to 0 and the call checks once. A function that promises to wait at most `seconds` should behave that way, and the limits I know of among the callers are positive.

For the path without a pidfd I considered a loop around `waitpid` with `WNOHANG`. It would work, but it would collect the child in one branch and leave the other branch to collect it separately. I prefer `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which only asks whether the child has ended and leaves it to be reaped. Both branches then answer the same question, and a single reaping step follows them. The structure passed to `waitid` starts out zeroed, so `si_pid` stays 0 while the child is running. The check repeats every 10 ms, which is cheap for a test helper and lets the wait overrun its limit by only about that much.

With a hung server and no pidfd, `WaitExit(15)` therefore returns `nullopt` after about 15 seconds instead of blocking. If the server ends with status 0 after two seconds, the next check notices it within about 10 ms, the child is reaped, and the result is 0 as before. If `waitid` itself fails, for instance because the child has already been collected, the function returns `nullopt`, which is also what a failing `waitpid` produces today.

The reads need the same care, above all in `RestOfOutput`. Its loop runs while `read` returns more than 0, so an interrupted `read` looks like end of file and the caller gets truncated output without any warning. In `Start` and `NextLine` an interruption of `read` is unlikely, because `poll` has just reported the pipe as ready, but there a result of 0 or less means giving up as well. One helper, `ReadSome`, repeats on `EINTR` in all three places and leaves end of file and real errors as they are.

The last call is the `waitpid` in the destructor. It follows a `SIGKILL`, so the wait is normally short, but if it is interrupted the zombie stays behind, which is precisely what the destructor is there to prevent. A helper named `Reap` repeats the call on `EINTR` and reports whether the child was collected. The destructor can ignore the answer, while `WaitExit` uses it. Blocking in `Reap` is harmless there, since the child is already known to have ended.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread about 200 ms into `WaitExit(1)` on a running server, and check that `nullopt` comes only after roughly a full second. Afterwards it should stop the server and check that a further `WaitExit` still returns the exit status. A similar case can interrupt `RestOfOutput` while output is pending and expect the complete text. The path without a pidfd is harder to reach on a current kernel, and probably needs a sandbox that refuses the system call.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,54 @@
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first. A signal
+// handler that runs in this process ends poll with EINTR, even one installed with SA_RESTART. That
+// says nothing about the child, so the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MillisLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Stands in for a pidfd where pidfd_open fails: asks every 10 ms whether the child has ended.
+// WNOWAIT leaves the child to be collected by Reap; si_pid stays 0 while it is still running.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// read, repeated while a signal handler interrupts it, so that a result of 0 or less means end of
+// file or a real error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects the child, blocking until it has ended; repeated on EINTR like ReadSome.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     if (m_pid > 0 && !m_exited) {
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid, status);
     }
     if (m_stdout >= 0)
         close(m_stdout);
@@ -100,13 +150,12 @@
             m_buffered.erase(0, nl + 1);
             continue;
         }
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, MillisLeft(deadline)) <= 0) {
+        if (!WaitReadable(m_stdout, deadline)) {
             error = "no listening line from the server" + LinesBeforeNote();
             return false;
         }
         char buf[256];
-        ssize_t n = read(m_stdout, buf, sizeof buf);
+        ssize_t n = ReadSome(m_stdout, buf, sizeof buf);
         if (n <= 0) {
             error = "the server ended before listening" + LinesBeforeNote();
             return false;
@@ -137,14 +186,16 @@
     // A pidfd turns readable when its process ends, which gives the wait a time limit that waitpid
     // lacks. After a timeout the child is not reaped, so the caller can wait again.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    bool ended = false;
     if (fd >= 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(seconds * 1000));
+        ended = WaitReadable(fd, deadline);
         close(fd);
-        if (ready <= 0)
-            return std::nullopt;
-    }
-    if (waitpid(m_pid, &status, 0) != m_pid)
+    } else {
+        ended = WaitEnded(m_pid, deadline);
+    }
+    if (!ended || !Reap(m_pid, status))
         return std::nullopt;
     // Set before the status is examined, because a child ended by a signal has been reaped as
     // well, though the result is nullopt.
@@ -167,11 +218,10 @@
             m_buffered.erase(0, nl + 1);
             continue;
         }
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
+        if (!WaitReadable(m_stdout, deadline))
             return std::nullopt;
         char buf[256];
-        ssize_t n = read(m_stdout, buf, sizeof buf);
+        ssize_t n = ReadSome(m_stdout, buf, sizeof buf);
         if (n <= 0)
             return std::nullopt;
         m_buffered.append(buf, static_cast<std::size_t>(n));
@@ -188,7 +238,7 @@
     std::string out = m_buffered;
     char buf[256];
     ssize_t n;
-    while ((n = read(m_stdout, buf, sizeof buf)) > 0)
+    while ((n = ReadSome(m_stdout, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
